Saving a city as 3D Tiles accepts whatever origin the export options hold. A latitude of 95 degrees, or an origin value that is NaN or infinite, goes straight to the tileset writer, although no such place exists on the globe. saveCity should refuse a tileset whose latitude lies outside -90 to 90 degrees, or whose longitude or height is not finite. It should return false and log the usual "Could not save 3D Tiles to PATH" line with a reason that names the bad value. Finite longitudes of any size stay accepted, and other formats keep ignoring the origin.

In the tiles case, saveCity builds a default TilesetOptions, copies the whole ExportOptions into tiles.exportOptions and calls exportCityTiles. The origin travels inside that copy, and nothing in the case looks at it. GeoOrigin is three plain doubles, documented as degrees of WGS84 latitude and longitude and metres above the ellipsoid, so the type itself cannot rule out a meaningless value either.

The consequences are unpleasant because they show up late. The tileset writer's header describes a matrix from the local east-north-up frame to earth-centred coordinates, computed from this origin and stored as the tileset's transform. A latitude of 95 probably still gives a finite matrix, but one that carries the city over the pole and onto the opposite meridian, facing the wrong way. A NaN or an infinity probably spreads into the matrix, and JSON has no literal for either. I have not checked whether the writer tests for this further down, but a second check there does no harm, because this one runs first and only rejects origins that no tileset can use.

I put the check in saveCity's tiles case, before the TilesetOptions are built. At that point nothing has been staged or written, so a refusal meets the promise that a failed save leaves existing files untouched. Checking at the top of saveCity instead would be wrong, because the origin is documented as being for tilesets only. A .glb or .wrl save with a stray latitude in its options has no reason to fail. An export that drives TilesetExport directly, band by band, does not go through saveCity, so this check does not cover that path.

Clamping the latitude to 90 would be the other obvious choice, but it would quietly place the city at a pole that nobody asked for. An error that names the value is more useful, particularly when latitude and longitude have been swapped. logSaveFailure already produces the line that every format logs on failure, so I pass it "3D Tiles", the path and the reason. CitySession returns saveCity's result directly, so the false reaches its caller without further work.

Latitude has natural limits, and both poles are valid, so the comparison includes -90 and 90. I write it as a negated range test, because NaN fails both comparisons and is then rejected together with the infinities. Longitude is different, since it wraps around: 190 and -170 are the same meridian, and some data uses 0 to 360. I therefore require only that longitude is finite. Height has no sensible bound that I could defend, so it gets the same finite test.

Take an origin of latitude 95, longitude 10 and height 0, saved to out/tileset.json. At present saveCity calls exportCityTiles with those values unchanged. With the check it returns false before that call and logs "Could not save 3D Tiles to out/tileset.json: the origin's latitude 95 is outside -90 to 90 degrees". With latitude 48, longitude 190 and height 35, no fault is found, and exportCityTiles receives the same arguments as it does now. The default origin of three zeros passes as well, so a save that never sets an origin is unaffected.

The reason includes the number, formatted with "%.10g". That prints 95 as "95" rather than "95.000000", and it still shows that 90.0000001 is above the limit, where the six digits of plain "%g" would round it to "90". Its longest output is well under the 32 characters of the buffer, even for the largest double. The latitude is tested first, then the longitude, then the height, so an origin with several faults reports the first of them.

A test should pin down that latitudes of 90 and -90 are accepted, while 90.5 and NaN are refused with the logged reason and leave an existing tileset in place. It should also cover an infinite longitude and an infinite height, a longitude of 190 that still saves, and a .glb save with latitude 95 that still succeeds. The comment at the top of the file summarises what saveCity does for particular formats, so it should mention the refusal too.

@@ -4,7 +4,8 @@
  * formatExtension. A format added to the enum therefore needs an entry in kFormats and a case in
  * formatExtension before either function can find it. saveCity switches on options.format. The
  * OpenDRIVE writer gets no scene, and VRML gets only the construction file and seed instead of the
- * whole record.
+ * whole record. A tileset whose origin is no place on the globe is refused here, before its writer
+ * is called; the other formats do not use the origin.
  */
 #include "export/CityExport.h"
 
@@ -12,6 +13,8 @@
 #include "vrml/VRSceneSink.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace ombrel {
@@ -35,6 +38,30 @@
 
 // The ending of a tileset's JSON file, which names the tileset's format.
 constexpr std::string_view kTilesetEnding = "tileset.json";
+
+// The latitude of the poles in degrees; both poles are valid origins.
+constexpr double kPoleLatitude = 90.0;
+
+// A number as a failure's reason shows it: "95", "90.0000001", "nan".
+std::string shownNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Why no tileset can be placed at `origin`; empty when one can. Any finite longitude will do, since
+// longitudes wrap around: 190 is the meridian of -170.
+std::string originFault(const GeoOrigin& origin) {
+    // Negated so that NaN, which fails both comparisons, is a fault too.
+    if (!(origin.latitude >= -kPoleLatitude && origin.latitude <= kPoleLatitude))
+        return "the origin's latitude " + shownNumber(origin.latitude) +
+               " is outside -90 to 90 degrees";
+    if (!std::isfinite(origin.longitude))
+        return "the origin's longitude " + shownNumber(origin.longitude) + " is not finite";
+    if (!std::isfinite(origin.height))
+        return "the origin's height " + shownNumber(origin.height) + " is not finite";
+    return {};
+}
 
 } // namespace
 
@@ -92,6 +119,12 @@
         return exportCityOpenDrive(path, record, progress, together);
     // Tiles get default TilesetOptions apart from the export options copied in.
     case ExportFormat::tiles: {
+        // Refused before anything is staged, so a tileset already at path stays as it is.
+        const std::string fault = originFault(options.origin);
+        if (!fault.empty()) {
+            logSaveFailure("3D Tiles", path, fault);
+            return false;
+        }
         TilesetOptions tiles;
         tiles.exportOptions = options;
         return exportCityTiles(city, path, record, tiles, progress, together);
